DrawCardLayout switches to the body font and back again for each cell, although all cells of a card share that font. A card with many cells should repaint and print without this repeated font work whenever the body font height is not 0. The drawn result and the font that DrawCardCell leaves selected must stay the same.

DrawCardCell calls dc.selectFont(font) before the text and dc.selectFont(oldFont) after it, whatever font the context already holds. DrawCardLayout passes the same bodyFont for each entry of layout.cells, so each cell selects the body font and then puts the earlier one back, only for the next cell to select the body font again. PrintDC::selectFont sends the face name through font substitution and probably builds a QFont as well, so it is likely one of the dearer steps for a small cell. The card views reach this code through DrawCardLayout for both the screen and paper, so repaints pay for it too.

I let DrawCardCell compare dc.font() with the font it is given, and select and restore only when they differ. DrawCardLayout then selects bodyFont once before the loop. The comparison alone would gain nothing, because each cell would still restore the earlier font and the next cell would find a difference again. Moving the selection out of DrawCardCell entirely would be simpler, but the function is declared in the header with a font parameter, and a direct caller may rely on it to select that font. LogFont already has an equality operator that covers all its fields, so the comparison needs no helper.

The delicate case is a font height of 0. A new PrintDC starts with a default LogFont, whose height is 0, and the Qt font behind it may never have been set from that description. Equality would then skip a selection that matters, so a height of 0 always goes through selectFont, as it does now. That also covers a body font that scales down to 0. The selection before the loop needs no restoring, because dc is local to DrawCardLayout and painter.restore() follows the loop.

Take a card of 40 cells with a body font height of 12. The present loop makes 80 selectFont calls, while the new code makes one before the loop and none inside it. With a height of 0, the loop still makes its 80 calls, plus the one before it. The title still selects and restores its own font when that differs from the current one. A test should pin down that DrawCardCell leaves dc.font() as it found it, both when the fonts match and when they differ, and that a card whose title and body fonts differ renders the same image as before.

@@ -53,7 +53,12 @@
     const int innerLeft = left + (cell.leftFrame ? 1 : 0) + (cell.leftFrame == 2 ? 1 : 0);
     const int innerTop = top + (cell.topFrame ? 1 : 0) + (cell.topFrame == 2 ? 1 : 0);
 
-    const fw::LogFont oldFont = dc.selectFont(font);
+    // Selecting a font looks its face up again, so a font that is in place already is neither
+    // selected nor put back. A height of 0 is always selected: a new context has that description
+    // too, perhaps without the font that belongs to it.
+    const bool changeFont = font.lfHeight == 0 || !(dc.font() == font);
+    const fw::LogFont oldFont = dc.font();
+    if (changeFont) dc.selectFont(font);
     const unsigned int oldAlign = dc.setTextAlign(static_cast<unsigned int>(cell.align));
     const unsigned int oldColour = dc.setTextColor(colour);
     int x = innerLeft + (right - innerLeft) / 2;
@@ -81,7 +86,7 @@
         }
     }
     dc.setTextColor(oldColour);
-    dc.selectFont(oldFont);
+    if (changeFont) dc.selectFont(oldFont);
     dc.setTextAlign(oldAlign);
 }
 
@@ -106,6 +111,10 @@
 
     const QRect title = layout.TitleRect(printing, offsetX, offsetY);
     DrawCardCell(dc, layout.title, title, titleFont, layout.titleColour, form, w);
+    // The cells share the body font. Selected once here, it is found in place by DrawCardCell, which
+    // would otherwise select it and put the earlier font back for each cell. The context ends with
+    // this function, so the font needs no restoring.
+    dc.selectFont(bodyFont);
     for (const CKqCardCell& cell : layout.cells)
         DrawCardCell(dc, cell, layout.PlaceCell(cell, title, printing), bodyFont, layout.bodyColour,
                      form, w);
